When an install test fails, its temporary folder, with the installed copy and the pictures it drew, is deleted before anyone can look at it. A mismatch in the menu's text and symbols only says that the two differ.

Setting TAMBORO_KEEP_SCRATCH to any non-empty value should keep the folder of a test or suite that failed, including a test ended by an exception, and print its path. Folders should still go after a success, or when the variable is unset or empty. The mismatch message should also name the still that was drawn.

The cause is in `Scratch`. Its destructor calls `fs::remove_all(root_, ignored)` unconditionally, so the folder goes whether the checks that used it passed or failed. For a passing run that is right. For a failing one it destroys the evidence: the folder holds the install and its copies, and probably the stills, exported sounds and built packages as well.

The stills check suffers most. `expectRightStills` compares two byte vectors, and on a mismatch it says only that the menu's text and symbols differ from the build tree's. That cannot tell a missing font from a missing symbol or a small shift in layout, while a glance at the picture usually can. The message should therefore name the drawn file, `menu.png` under `root / (name + "-stills")`, and the folder has to be able to outlive the failure.

I make keeping the folder opt-in. An install with its copies is large, and a machine that runs these tests repeatedly should not fill its temporary folder because one test stays red. An environment variable suits this better than a command-line flag, because the test runner's `main` lives elsewhere and a variable needs no parsing there. An empty value counts as not asked, which also lets a parent process switch the option off for a child without unsetting anything. Any other value turns it on, even `0`, and the comment on the class says "set and not empty" so that nobody is surprised.

Asking alone is not enough; something must also have failed. The destructor has to answer that in two situations. A `Scratch` that is a local variable dies while its test is still running, so `current_test_info()` is set and its result is the right one to read. The folder shared by `InstalledCopy` is probably deleted in the suite's teardown, where there is no current test, so the suite's own `Failed()` answers instead. Reading the suite in both situations would be wrong: one failed `LocalInstall` test would then keep the folders of the passing tests that follow it.

Exceptions need care. Several tests call `std::filesystem` functions that throw, and when one does, the local `Scratch` is destroyed during unwinding, before the framework catches the exception and records a failure. At that moment the test's result still looks clean. Checking `std::uncaught_exceptions() > 0` first covers this, at the price of including `<exception>`. The path is printed with `<iostream>`, straight to standard output, since recording it as a test failure or property would either change the result or hide it in a report file.

Two inputs show the difference. Take a test that creates a `Scratch` at `/tmp/tamboro-install-Ab12Cd` and then fails, with `TAMBORO_KEEP_SCRATCH=1`. Today the folder is gone when the test ends, and nothing mentions it. With the change, `keepAsked()` and `failed()` are both true, so the output holds `Kept /tmp/tamboro-install-Ab12Cd` and the folder stays. With the variable empty, `keepAsked()` is false and the folder is removed exactly as today.

For the stills, take `name` equal to `moved` and the same root. Today the message reads "moved: the menu's text and symbols differ from the build tree's". It becomes "moved: the menu's text and symbols in", then the quoted path ending in `moved-stills/menu.png`, then "differ from the build tree's". I do not name the build tree's own still beside it. The reference is probably made once per process, in the folder of whichever suite asks first, so a later suite could point at a file that is already gone. The comparison itself is untouched.

The option deserves a test, because a fault in it shows only on the day somebody needs the folder. A deliberate failure cannot happen inside a test that has to pass, so I run this same executable as a child process, through `run`, on small tests that pass, fail or throw on purpose. They carry the `DISABLED_` prefix, so an ordinary run leaves them out and merely counts them as disabled. `makeTempDir` honours `TMPDIR`, so each child gets an empty folder inside the parent's own `Scratch`. Whatever the child leaves there can be counted, and the parent normally cleans it up.

Four cases pin the behaviour: failing and throwing with the value `1` each leave one folder, while passing with `1` and failing with an empty value leave none. For the kept folders the printed path must match the one found on disk. Each case also checks that one test really ran, because a child that never started would leave no folder either and could pass for a clean removal. The child's sharding variables are set to a single shard, so that a sharded parent run cannot filter out its only test.

The suite's branch, read when no test is running, is not pinned by these cases. Pinning it would take a second fixture whose tests fail on purpose, which seems more than one `Failed()` call warrants. Cleanup after success keeps the same `remove_all` with its ignored error code, so ordinary runs leave no more behind than they do now.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -20,6 +22,9 @@
 // unpacked copy runs with the source and build trees hidden behind empty
 // folders (a private mount namespace), so whatever it draws it found in its
 // own prefix.
+//
+// TAMBORO_KEEP_SCRATCH=1 in the environment keeps the temporary folder of a
+// failed test or suite and prints where it is.
 
 namespace fs = std::filesystem;
 using plumi::platform::Image;
@@ -156,21 +161,41 @@
     ASSERT_FALSE(reference.empty());
     const auto drawn = renderBlind(prefix, root, name);
     ASSERT_FALSE(drawn.empty());
-    EXPECT_TRUE(drawn == reference) << name << ": the menu's text and symbols differ from the build tree's";
+    EXPECT_TRUE(drawn == reference) << name << ": the menu's text and symbols in "
+                                    << root / (name + "-stills/menu.png") << " differ from the build tree's";
 }
 
 // One temporary folder for a suite: the install and its copies are made
-// once.
+// once. Removed at the end, unless what used it failed and
+// TAMBORO_KEEP_SCRATCH is set and not empty.
 class Scratch {
 public:
     Scratch() : root_(testsupport::makeTempDir("tamboro-install")) {}
     ~Scratch() {
+        if (keepAsked() && failed()) {
+            std::cout << "Kept " << root_.string() << std::endl;
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
     const fs::path& root() const { return root_; }
 
 private:
+    static bool keepAsked() {
+        const gchar* value = g_getenv("TAMBORO_KEEP_SCRATCH");
+        return value && *value;
+    }
+    // The running test's result so far (an exception on its way out is not
+    // in it yet); with no test running, the suite's.
+    static bool failed() {
+        if (std::uncaught_exceptions() > 0) return true;
+        const auto& unit = *::testing::UnitTest::GetInstance();
+        if (const auto* test = unit.current_test_info()) return test->result()->Failed();
+        const auto* suite = unit.current_test_suite();
+        return suite && suite->Failed();
+    }
+
     fs::path root_;
 };
 
@@ -529,6 +554,46 @@
     }
 }
 
+// What the test below runs, each in a process of its own; disabled, so that
+// an ordinary run leaves them out.
+TEST(ScratchFolder, DISABLED_Passes) {
+    const Scratch scratch;
+}
+TEST(ScratchFolder, DISABLED_Fails) {
+    const Scratch scratch;
+    FAIL() << "on purpose";
+}
+TEST(ScratchFolder, DISABLED_Throws) {
+    const Scratch scratch;
+    fs::copy(scratch.root() / "missing", scratch.root() / "copy");
+}
+
+TEST(ScratchFolder, StaysOnlyAfterAFailureAndOnRequest) {
+    struct Case {
+        const char* test;
+        const char* keep;
+        bool stays;
+    };
+    const Scratch scratch;
+    int n = 0;
+    for (const Case& c : {Case{"Fails", "1", true}, Case{"Throws", "1", true}, Case{"Passes", "1", false},
+                          Case{"Fails", "", false}}) {
+        SCOPED_TRACE(std::string(c.test) + " with \"" + c.keep + "\"");
+        const fs::path temporary = scratch.root() / std::to_string(++n);
+        fs::create_directories(temporary);
+        const Outcome r = run({fs::canonical("/proc/self/exe").string(), "--gtest_also_run_disabled_tests",
+                               std::string("--gtest_filter=ScratchFolder.DISABLED_") + c.test},
+                              {{"TMPDIR", temporary.string()}, {"TAMBORO_KEEP_SCRATCH", c.keep},
+                               {"GTEST_TOTAL_SHARDS", "1"}, {"GTEST_SHARD_INDEX", "0"}});
+        EXPECT_EQ(r.ok(), std::string(c.test) == "Passes") << r;
+        EXPECT_NE(r.out.find("1 test from 1 test suite ran"), std::string::npos) << r;
+        std::vector<std::string> left;
+        for (const auto& entry : fs::directory_iterator(temporary)) left.push_back(entry.path().string());
+        ASSERT_EQ(left.size(), c.stays ? 1u : 0u) << r;
+        if (c.stays) EXPECT_NE(r.out.find("Kept " + left.front() + "\n"), std::string::npos) << r;
+    }
+}
+
 // The Debian packages, made from this build folder: their files at /usr, the
 // command's Depends from its libraries, unpacked and run like the install,
 // and no errors from lintian.
